When a source file's kind is told without the user naming it, a playlist named .m3u whose lines are plain relative file names that each contain a semicolon is taken for a semicolon station list, so every name is cut into a bogus title and address. A .csv list whose names contain semicolons can go the same way.

If the semicolon reading yields no address in the part of the file that detection looks at, an M3U or CSV file name should decide instead. Semicolon lists that do hold addresses must still be recognised whatever they are called, and telling a kind from bytes alone must not change.

detectSourceFile asks the content first and lets the name win in only three cases: the content fits nothing, both kinds share a reader, or the name's kind is one that toldByNameAlone accepts. In every other disagreement the content wins. That is sound when the content test is a real signature, but the last entry of kTextKinds, looksLikeRadioTxt, is not one. It accepts any text whose lines each hold a ";", so its answer is closer to a guess than to a finding, yet detectSourceFile trusts it as much as it would trust an SQLite header.

Take a file evening.m3u with the two lines "Intro; live.mp3" and "Night; part 2.mp3". It has no "#EXTM3U" and no "#EXTINF:" line, and relative names are not what looksLikeM3u counts as addresses, so that test refuses it. looksLikeRadioTxt then accepts it. The name says M3U, but M3U has a content test and a reader of its own, so the present condition is false and the semicolon kind is returned. The list then gets a station titled "Intro" with the address " live.mp3", which names no file the user has. The command line calls detectSourceFile whenever no source kind is given, so this is what a plain conversion of such a file does.

CSV has a narrower form of the same problem. Its content test wants a header row or an http or https address in the second field. A first row such as "Rock; Jazz," followed by an rtsp address meets neither, and if every line holds a semicolon, the semicolon list gets the file despite its .csv name.

The simplest remedy would be to let the name win whenever the content answer is the semicolon list. I reject that, because a real list of "title;address" lines saved as .csv is quite plausible, and today it is read correctly. Reordering kTextKinds does not help either: looksLikeM3u already comes before looksLikeRadioTxt and refuses the file. Loosening looksLikeM3u itself would belong in another file and would also change what detectSourceFormat says for bytes without a name. What I need is evidence for or against the semicolon reading, and the lines themselves provide it: in a real station list, the second field is an address.

So holdsSemicolonAddresses runs splitRadioTxtLine over the head's lines and asks whether any second field, trimmed, opens with an address. Using the format's own splitter means quoted titles with semicolons in them are cut exactly as the reader would cut them. One such line is enough to keep the content's answer. I choose "any" rather than "all" because a list with a few empty or odd addresses is still a semicolon list, and the present result should move only when nothing at all supports it.

opensWithAddress takes the forms that M3U detection knows, a scheme before "://", a drive letter and a leading slash, and it also takes a leading backslash so that a network path counts. The scheme check has to look at the characters before "://", not merely search for it. In the CSV example the second field is " Jazz," plus the rtsp address; the text before "://" is then "Jazz,rtsp", the comma is no scheme character, and the field is rightly not an address. A plain search for "://" would have kept the wrong kind. For evening.m3u the fields are "live.mp3" and "part 2.mp3", neither opens with an address, and the result becomes M3U, whose reader keeps each line whole as an address.

The name should gain this right only for kinds whose own test can fail on a perfectly good file. M3U and CSV are such kinds, because their readers take lines of almost any shape, and kAnyLineKinds lists them. For a database, an XML kind or JSON, a refused content test is strong evidence against the name, so handing the file to that reader would only turn a doubtful reading into an error. Those names therefore keep losing to the content, as they do now.

The structure has to move a little. detectSourceFile currently passes the bytes straight to detectSourceFormat, which builds a SourceHead and discards it, while the new question needs the same head. I put the choice among kinds into formatThatFits, which takes a head, and both public functions call it. detectSourceFormat keeps its order of questions, markup first, then "#EXTM3U", then kTextKinds, so the callers that only have bytes get the answers they get today. The head keeps a view of the bytes it is given, so detectSourceFile has to hold the QByteArray in a named variable for as long as the head is used.

With more conditions, the combined if in detectSourceFile would become hard to read, so nameDecides takes both formats by reference and holds the three reasons for which the name wins. The case where one of the two pointers is null is settled before that: without a content answer the name's kind is returned, which may itself be null, and without a named kind the content's answer stands. Both match the present results, including the semicolon kind for a file whose extension says nothing.

One case remains a judgement. A semicolon list saved as .m3u whose addresses all lack a scheme, such as bare host names, now counts as M3U, because nothing distinguishes such a field from a file name. I accept that, since the user's own file name is then the only evidence left. For a file longer than kDetectionBytes only the head is examined, so an address that first appears beyond it has no effect; that is the same limit the content tests already work under.

Tests should pin down both sides. The two-line evening.m3u must give the M3U kind, and the same bytes under a name without a known extension must still give the semicolon list, as must detectSourceFormat on those bytes. A "title;address" file with an http address must stay a semicolon list under both .m3u and .csv names. The CSV row with a semicolon in its name and an rtsp address should give CSV, which guards the scheme check. A semicolon text without addresses named .pls should keep its present answer, which shows that kAnyLineKinds is not wider than intended.

@@ -20,6 +20,9 @@
 #include "platform/FileIo.h"
 #include "platform/SourceHead.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The kinds whose first bytes decide come first, the semicolon list, which takes almost any text,
@@ -40,6 +43,9 @@
                                 looksLikeStationsCsv,
                                 looksLikeM3u,
                                 looksLikeRadioTxt};
+// The kinds whose readers take lines of almost any shape: a file may be theirs though their look
+// refuses it.
+constexpr Looks kAnyLineKinds[] = {looksLikeM3u, looksLikeStationsCsv};
 
 const SourceFormat* formatThatLooks(Looks looks)
 {
@@ -60,6 +66,16 @@
     return nullptr;
 }
 
+const SourceFormat* formatThatFits(const SourceHead& head)
+{
+    if (head.opensWithMarkup())
+        return firstThatLooks(kMarkupKinds, head);
+    // Its header says so before any other text kind's look decides.
+    if (opensWithExtM3u(head))
+        return formatThatLooks(looksLikeM3u);
+    return firstThatLooks(kTextKinds, head);
+}
+
 // A kind no content test tells and no other kind reads (not mpc-be, whose file is kavelo's).
 bool toldByNameAlone(const SourceFormat& kind)
 {
@@ -72,27 +88,62 @@
     return true;
 }
 
+// A scheme and "://", a drive letter, or a leading slash or backslash.
+bool opensWithAddress(QStringView text)
+{
+    if (text.startsWith(u'/') || text.startsWith(u'\\'))
+        return true;
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (text.isEmpty() || !isLetter(text.front()))
+        return false;
+    if (text.size() > 2 && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/'))
+        return true;
+    const qsizetype scheme = text.indexOf(u"://");
+    return scheme > 0 && std::all_of(text.begin(), text.begin() + scheme, [&](QChar c) {
+               return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+           });
+}
+
+// Whether the lines, read as a semicolon list, give an address at all.
+bool holdsSemicolonAddresses(const SourceHead& head)
+{
+    return std::any_of(head.lines().begin(), head.lines().end(), [](QStringView line) {
+        const RadioTxtFields fields = splitRadioTxtLine(line);
+        return opensWithAddress(fields.second.trimmed());
+    });
+}
+
+// Whether the name's kind goes before the one the content fits.
+bool nameDecides(const SourceFormat& byName, const SourceFormat& byContent, const SourceHead& head)
+{
+    // One format may serve two players (the favourites file), and a kind its content cannot tell
+    // (Winamp's pairs of lines) has only its name.
+    if (byName.read == byContent.read || toldByNameAlone(byName))
+        return true;
+    // Semicolons without an address after any of them may as well stand in file names or titles.
+    const bool anyLine = std::find(std::begin(kAnyLineKinds), std::end(kAnyLineKinds), byName.looks)
+                         != std::end(kAnyLineKinds);
+    return anyLine && byContent.looks == looksLikeRadioTxt && !holdsSemicolonAddresses(head);
+}
+
 } // namespace
 
 const SourceFormat* detectSourceFormat(QByteArrayView bytes)
 {
     const SourceHead head(bytes, bytes.size() < kDetectionBytes);
-    if (head.opensWithMarkup())
-        return firstThatLooks(kMarkupKinds, head);
-    // Its header says so before any other text kind's look decides.
-    if (opensWithExtM3u(head))
-        return formatThatLooks(looksLikeM3u);
-    return firstThatLooks(kTextKinds, head);
+    return formatThatFits(head);
 }
 
 const SourceFormat* detectSourceFile(const QString& path)
 {
-    const SourceFormat* byContent = detectSourceFormat(readFile(path, kDetectionBytes));
+    const QByteArray bytes = readFile(path, kDetectionBytes); // the head keeps a view of them
+    const SourceHead head(bytes, bytes.size() < kDetectionBytes);
+    const SourceFormat* byContent = formatThatFits(head);
     const SourceFormat* byName = sourceFormatForFile(path);
-    // The content decides, the name where it does not; where one format serves two players (the
-    // favourites file), and for a kind its content cannot tell (Winamp's pairs of lines), only the
-    // name tells whose list it is.
-    if (!byContent || (byName && (byName->read == byContent->read || toldByNameAlone(*byName))))
+    // The content decides, the name where it does not or where nameDecides says so.
+    if (!byContent || (byName && nameDecides(*byName, *byContent, head)))
         return byName;
     return byContent;
 }
